Reading a monitor's identity out of the EDID base block depends on index arithmetic written out by hand. The byte order of the vendor, product and serial numbers is spelled out separately for each, and a descriptor is passed around as the whole block plus a bare offset, so nothing ties an access to the 18 bytes it belongs to. A wrong offset or width would compile and silently give a wrong identity. Please rework the decoding so that byte order is explicit and field and descriptor bounds are part of the types. Decoded results must stay exactly the same.

The decoder gets the right values today, but it does so through arithmetic that every reader has to check again. The vendor is assembled with `block[kVendorOffset] << 8 | block[kVendorOffset + 1]`, the product with the shift on the other operand, and the serial with a loop that ORs four shifted bytes into `edid.serial`. The vendor and product differ only in which byte is shifted. The explanation for that difference sits in comments beside the offset constants, far from the expressions that have to respect it.

The descriptors have a similar weakness. `isProductName` and `descriptorText` both take a `Block` and a `std::size_t` called `descriptor`, which is really an offset into the block. Any `std::size_t` is accepted there, and the size of a descriptor appears nowhere. It can only be inferred from the distance between 54, 72, 90 and 108, or from adding `kDescriptorTextOffset` and `kDescriptorTextSize`, 5 and 13. If one of those constants were mistyped, the text would run into the next descriptor or stop short, and the compiler would say nothing.

`Block` already shows the way out, because it is a span whose extent is part of its type. I want the same for a descriptor: a `Descriptor` alias for a span of `kDescriptorSize` bytes, with `kDescriptorSize` set to 18. `productName` then turns each offset into a `Descriptor` once, and the two helpers index from zero. The text field becomes everything from `kDescriptorTextOffset` to the end of the descriptor, whose extent is 18 minus 5, still 13 bytes. `kDescriptorTextSize` therefore has no job any more.

For the numbers I add two small templates, `littleEndian` and `bigEndian`, each taking a span of exactly `sizeof(Number)` bytes. `decodeEdid` passes them `block.subspan<kVendorOffset, 2>()` and its counterparts for the product and serial. Since both offset and count are template arguments on a fixed-extent span, a field that reached past the block would be rejected at compile time, as would a four-byte span handed to a 16-bit read. The byte order is now named at the point of reading, so the comments on the offsets can go.

I considered copying the fields into integers with `memcpy` or overlaying a packed struct. Either would bring in the byte order of the host, and the vendor would still need separate treatment because it is stored the other way round. Shifting bytes gives the same value on any host, which is what the present code does too, so I keep that and only move it into one place per byte order. Both templates accumulate in a `std::uint32_t`, and a `static_assert` keeps a wider `Number` from being used with them by mistake.

Take the bytes 0x10 and 0xAC at offset 8. The present expression gives 0x10AC; `bigEndian` starts at zero, reaches 0x10 after the first byte and 0x10AC after the second. For a serial stored as 0x78, 0x56, 0x34, 0x12, the present loop gives 0x12345678, and `littleEndian` makes the same four shifts of 0, 8, 16 and 24 bits. `edid.serial` starts at zero in the `Edid` struct, so assigning the result instead of ORing it in makes no difference.

Now take a product name in the second descriptor. Today `descriptor` is 72, the tag is read from byte 75, and the text covers bytes 77 to 89. With the new types, the `Descriptor` covers bytes 72 to 89, its index 3 is byte 75, and its text again starts at byte 77 and ends with byte 89. The order in which descriptors are tried and the step past an empty text both stay, so the same descriptor still supplies the name.

One bound cannot come from a type, because the loop picks the offset at run time: `block.subspan(offset).first<kDescriptorSize>()` has a precondition that is not checked during compilation. The offsets are constants, though, so I add a `static_assert` that the last one plus 18 still lies within `kEdidBlockSize`. That is 126 against 128 today. It relies on the table being in ascending order, which it is.

Nothing changes for callers: `decodeEdid` keeps its signature and its values, and other parts of the program use it to decide whether an EDID is usable at all. The existing tests already expect a vendor of 0x10AC and cover names cut at a line feed. What I would make sure is pinned down is a product and a serial whose bytes all differ, since a palindromic value would hide a swapped byte order, and a name that fills all 13 bytes with different text right behind it.

@@ -12,15 +12,40 @@
 using Block = std::span<const std::uint8_t, kEdidBlockSize>;
 
 constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr std::size_t kVendorOffset = 8;    // big-endian, unlike the two that follow
-constexpr std::size_t kProductOffset = 10;  // little-endian
-constexpr std::size_t kSerialOffset = 12;   // little-endian
+constexpr std::size_t kVendorOffset = 8;
+constexpr std::size_t kProductOffset = 10;
+constexpr std::size_t kSerialOffset = 12;
 constexpr std::size_t kVersionOffset = 18;
 constexpr std::uint8_t kVersion = 1;
 constexpr std::array<std::size_t, 4> kDescriptorOffsets = {54, 72, 90, 108};
-constexpr std::size_t kDescriptorTextOffset = 5;
-constexpr std::size_t kDescriptorTextSize = 13;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorTextOffset = 5;  // the text reaches to the end of the descriptor
 constexpr std::uint8_t kProductNameTag = 0xFC;
+static_assert(kDescriptorOffsets.back() + kDescriptorSize <= kEdidBlockSize);
+
+using Descriptor = std::span<const std::uint8_t, kDescriptorSize>;
+
+/// The number whose least significant byte comes first.
+template <typename Number>
+Number littleEndian(std::span<const std::uint8_t, sizeof(Number)> bytes) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+  std::uint32_t number = 0;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    number |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
+  }
+  return static_cast<Number>(number);
+}
+
+/// The number whose most significant byte comes first. In the base block only the vendor is stored like this.
+template <typename Number>
+Number bigEndian(std::span<const std::uint8_t, sizeof(Number)> bytes) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) {
+    number = number << 8 | byte;
+  }
+  return static_cast<Number>(number);
+}
 
 bool isValid(Block block) {
   unsigned sum = 0;
@@ -32,16 +57,15 @@
 }
 
 /// A descriptor is a timing when its first two bytes, the pixel clock, are not zero; otherwise the fourth is its kind.
-bool isProductName(Block block, std::size_t descriptor) {
-  return block[descriptor] == 0 && block[descriptor + 1] == 0 && block[descriptor + 2] == 0 &&
-         block[descriptor + 3] == kProductNameTag;
+bool isProductName(Descriptor descriptor) {
+  return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 && descriptor[3] == kProductNameTag;
 }
 
 /// A text is in code page 437, ends with a line feed and is then filled up with blanks; many monitors end or fill it
 /// with zero bytes or a carriage return. Control characters are left out: a display's name is shown on one line.
-std::string descriptorText(Block block, std::size_t descriptor) {
+std::string descriptorText(Descriptor descriptor) {
   constexpr std::array<std::uint8_t, 3> kEnds = {'\n', '\r', '\0'};
-  const auto field = block.subspan(descriptor + kDescriptorTextOffset, kDescriptorTextSize);
+  const auto field = descriptor.subspan<kDescriptorTextOffset>();
   const auto end = std::find_first_of(field.begin(), field.end(), kEnds.begin(), kEnds.end());
   std::string bytes;
   std::copy_if(field.begin(), end, std::back_inserter(bytes),
@@ -52,11 +76,12 @@
 }
 
 std::optional<std::string> productName(Block block) {
-  for (const std::size_t descriptor : kDescriptorOffsets) {
-    if (!isProductName(block, descriptor)) {
+  for (const std::size_t offset : kDescriptorOffsets) {
+    const Descriptor descriptor = block.subspan(offset).first<kDescriptorSize>();
+    if (!isProductName(descriptor)) {
       continue;
     }
-    if (std::string text = descriptorText(block, descriptor); !text.empty()) {
+    if (std::string text = descriptorText(descriptor); !text.empty()) {
       return text;
     }
   }
@@ -74,11 +99,9 @@
     return std::nullopt;
   }
   Edid edid;
-  edid.vendor = static_cast<std::uint16_t>(block[kVendorOffset] << 8 | block[kVendorOffset + 1]);
-  edid.product = static_cast<std::uint16_t>(block[kProductOffset] | block[kProductOffset + 1] << 8);
-  for (std::size_t byte = 0; byte < 4; ++byte) {
-    edid.serial |= static_cast<std::uint32_t>(block[kSerialOffset + byte]) << (8 * byte);
-  }
+  edid.vendor = bigEndian<std::uint16_t>(block.subspan<kVendorOffset, 2>());
+  edid.product = littleEndian<std::uint16_t>(block.subspan<kProductOffset, 2>());
+  edid.serial = littleEndian<std::uint32_t>(block.subspan<kSerialOffset, 4>());
   edid.name = productName(block);
   return edid;
 }
